The touch checks for a resized window look only at where a finger goes down. The fixture's listener throws away moves and lifts, so if a finger put down on a strip is heard once it slides onto the screen, the test still passes. The button tests likewise never say what a listener hears, or what happens when a touch slides off a button or onto one.

Please have these tests follow a touch from down to lift: in the resized windows, with a second finger, across a resize, on a newly made screen, and around small buttons. Keep the existing checks at least as strict.

The listener that the fixture in `WindowFitTest` registers has three callbacks, and only one of them does anything. `onBegan` pushes the location of the first touch into `heard`, while `onMoved` and `onEnded` share an empty lambda. Whatever the engine does with a finger after it goes down therefore leaves no trace in the test.

That matters most for the strips. The test ends its strip part with `EXPECT_TRUE(heard.empty())`, but an empty `heard` only proves that no touch began. Suppose the engine dropped the began event of a finger on a strip and then delivered its move and its lift: `heard` would still be empty and the check would pass. The header of the engine promises more, namely that a touch that begins in the strips reaches nothing.

The resized-window cases have the same limit. They tap the drawn picture, require one entry in `heard` and compare it with the scene point (100, 100). The lift of that tap is thrown away, and a tap has no move at all. If moves or lifts went through without the fit being undone, none of these cases would notice.

So the first need is a record of phases. I want one small log, `TouchLog`, that hands out a listener and writes down the phase, the id and the location of each touch it is given. It covers cancelled touches too, so an unexpected cancel appears as a surplus entry. It goes through the whole `TouchList` instead of reading element 0, because a single event can carry several fingers.

I considered simply giving the fixture more vectors, one for moves and one for ends. That would lose the order between phases, and the button fixture would need the same vectors again. A single ordered log that both fixtures hold is smaller and says more. Its `empty()` and `clear()` let `heard` be used much as the vector was, so the strip test's emptiness check can keep its wording and become stricter by itself.

Comparison belongs in the log as well. `expect` takes the exact sequence wanted and checks the count first, then phase, id and coordinates, with the 1e-3 tolerance that the resized-window cases use now. Because it is a shared helper, a failure would point at the helper's own line, so it takes a short description and puts it into a scoped trace together with the index of the entry.

In the resized-window cases, I put the finger down on the drawn picture, move it to the scene point (300, 200) and lift it at (400, 300). The window points come from the case's own `offset` and `scale`, not from `sceneToWindow()`, so the expectation stays independent of the code it checks. For a scale of 2 and no offset, the move goes to the window point (600, 400). Today nothing of that would be recorded; with the log, the test requires a moved entry at (300, 200).

Two fingers deserve a case of their own, since filtering by event and filtering by finger differ there. In a 768 by 1024 window, the 1024 by 768 scene has a scale of 0.75 and lies 224 points up. The scene point (100, -40) lands at (75, 194), which is on the lower strip. Finger 0 goes down there and finger 1 goes down on the picture, and then both move in one event. Only finger 1 may be heard, three times. Once finger 0 has lifted, a tap with the same id on the screen has to be heard, which shows that the engine has forgotten it.

The opposite direction also needs pinning: a finger that begins on the screen and lifts on a strip. The engine's rule speaks of where a touch begins, so all three phases should arrive. I check only the phases here. The header does not say outright how a location past the scene's edge is reported, and I would rather not turn a guess into a requirement.

The window can also change while a finger is down. `sceneToWindow()` is documented as fitting the window as it is now, so each phase should be read through the fit of its own moment. Down at (100, 100) in the unchanged window, move to (600, 400) at 2048 by 1536 and lift at (200, 150) at 512 by 384 should read as (100, 100), (300, 200) and (400, 300). This relies on `touchDown` and `touchMove` running a frame themselves, as the documentation of `tap` suggests and as the button test's immediate look at `fired` after a lift implies.

For a screen made after the resize, the test so far checks sizes and the identity transform but sends no touch. I put a layer with a listener on the new scene and start a touch at (1100, 600). In a window 1136 wide, that point lies beside where the old screen was fitted, so a leftover strip rule would swallow it. The listener writes to the same log as the old screen's listener, so an old listener that survived the replacement would double the entries and fail the exact count.

The button fixture gets the same log, with a listener bound to its menu. The header says that a claimed touch reaches no touch listener and that a listener receives what no button claimed. The table of points can check both at once: where the expected result is "nothing", the listener hears a began and an ended at that point, and everywhere else it hears nothing. `tapAt` has to clear the log too, or one case would leak into the next.

Following a button touch needs `isPressed()`, so the fixture keeps the small button it adds. A touch at (100, 118) is outside the 20-point picture but inside the area that ends at 122, so the button is pressed there, stays pressed at (100, 119) and is released after the lift. If the finger goes on to (300, 300) or onto the neighbour at (140, 100), the button is released, neither button fires and the listener still hears nothing. I leave out a finger that returns to the button, because the header does not settle what should happen then.

The last case is a touch that starts at (300, 300), away from all buttons, and ends on the small one. No button claimed it, so the button must not be pressed or fire, and the listener gets all three phases. All of this stays within what the engine already documents, so I expect the engine to need no change. If one of these cases fails, it points to a gap between the headers and the behaviour.

@@ -30,11 +30,62 @@
     bool screenshot(const std::string&, std::string&) override { return false; }
 };
 
+// One touch of one event, as a listener heard it.
+struct HeardTouch {
+    TouchPhase phase;
+    int id;
+    Vec2 location;
+};
+
+// Writes down every phase a touch listener hears, so that a test can follow a finger from the
+// moment it is put down until it lifts.
+class TouchLog {
+public:
+    // A new listener that writes to this log; no touch may reach it once the log is gone.
+    std::shared_ptr<TouchListener> listen() {
+        auto listener = TouchListener::create();
+        listener->onBegan = [this](const TouchList& t) { record(TouchPhase::Began, t); };
+        listener->onMoved = [this](const TouchList& t) { record(TouchPhase::Moved, t); };
+        listener->onEnded = [this](const TouchList& t) { record(TouchPhase::Ended, t); };
+        listener->onCancelled = [this](const TouchList& t) { record(TouchPhase::Cancelled, t); };
+        return listener;
+    }
+
+    bool empty() const { return touches_.empty(); }
+    void clear() { touches_.clear(); }
+
+    std::vector<TouchPhase> phases() const {
+        std::vector<TouchPhase> all;
+        for (const HeardTouch& touch : touches_) all.push_back(touch.phase);
+        return all;
+    }
+
+    // Checks that exactly these touches were heard, in this order.
+    void expect(const char* what, const std::vector<HeardTouch>& wanted) const {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(touches_.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(touches_[i].phase, wanted[i].phase);
+            EXPECT_EQ(touches_[i].id, wanted[i].id);
+            EXPECT_NEAR(touches_[i].location.x, wanted[i].location.x, 1e-3);
+            EXPECT_NEAR(touches_[i].location.y, wanted[i].location.y, 1e-3);
+        }
+    }
+
+private:
+    void record(TouchPhase phase, const TouchList& touches) {
+        for (const Touch* touch : touches) touches_.push_back({phase, touch->id, touch->location});
+    }
+
+    std::vector<HeardTouch> touches_;
+};
+
 class WindowFitTest : public EngineTest {
 public:
     RecordingRenderer renderer;
     std::shared_ptr<Layer> layer;
-    std::vector<Vec2> heard;
+    TouchLog heard;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -47,10 +98,7 @@
         auto sprite = Sprite::create(enginetest::writePicture(dir, "dot.png", 10, 10));
         sprite->setPosition({100, 100});
         layer->addChild(sprite);
-        auto listener = TouchListener::create();
-        listener->onBegan = [this](const TouchList& t) { heard.push_back(t[0]->location); };
-        listener->onMoved = listener->onEnded = [](const TouchList&) {};
-        engine().addTouchListener(listener, layer.get());
+        engine().addTouchListener(heard.listen(), layer.get());
     }
 };
 
@@ -88,10 +136,14 @@
             area += renderer.quads[i].a * renderer.quads[i].d;
         EXPECT_NEAR(area, c.window.width * c.window.height, 1);
 
-        platform->tap(drawn);
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_NEAR(heard[0].x, 100, 1e-3);
-        EXPECT_NEAR(heard[0].y, 100, 1e-3);
+        // A finger put down on the picture, moved and lifted: every phase is heard in scene points.
+        auto shownAt = [&c](Vec2 scenePoint) { return c.offset + scenePoint * c.scale; };
+        platform->touchDown(drawn);
+        platform->touchMove(shownAt({300, 200}));
+        platform->touchUp(shownAt({400, 300}));
+        heard.expect("a finger followed to its lift", {{TouchPhase::Began, 0, {100, 100}},
+                                                       {TouchPhase::Moved, 0, {300, 200}},
+                                                       {TouchPhase::Ended, 0, {400, 300}}});
     }
 }
 
@@ -127,7 +179,51 @@
     EXPECT_TRUE(heard.empty());
     // A touch inside the screen is heard as before.
     platform->tap(fit.apply({100, 100}));
-    EXPECT_EQ(heard.size(), 1u);
+    heard.expect("a tap inside", {{TouchPhase::Began, 0, {100, 100}}, {TouchPhase::Ended, 0, {100, 100}}});
+}
+
+// Fingers are told apart, even where two of them move in the same event.
+TEST_F(WindowFitTest, AFingerOnAStripStaysUnheardBesideAFingerOnTheScreen) {
+    platform->window().setSize({768, 1024});
+    frames(1);
+    const AffineTransform fit = engine().sceneToWindow();
+    platform->touchDown(fit.apply({100, -40}), 0); // on the lower strip
+    platform->touchDown(fit.apply({100, 100}), 1);
+    platform->window().inject(TouchPhase::Moved, {{0, fit.apply({200, 200})}, {1, fit.apply({300, 200})}});
+    frames(1);
+    platform->touchUp(fit.apply({200, 200}), 0);
+    platform->touchUp(fit.apply({400, 300}), 1);
+    heard.expect("only the finger on the screen", {{TouchPhase::Began, 1, {100, 100}},
+                                                   {TouchPhase::Moved, 1, {300, 200}},
+                                                   {TouchPhase::Ended, 1, {400, 300}}});
+
+    // Lifted from the strip and put down on the screen, the first finger is heard too.
+    heard.clear();
+    platform->tap(fit.apply({300, 200}), 0);
+    heard.expect("the first finger again", {{TouchPhase::Began, 0, {300, 200}}, {TouchPhase::Ended, 0, {300, 200}}});
+}
+
+TEST_F(WindowFitTest, ATouchThatBeganOnTheScreenIsHeardUntilItLiftsOnAStrip) {
+    platform->window().setSize({768, 1024});
+    frames(1);
+    const AffineTransform fit = engine().sceneToWindow();
+    platform->touchDown(fit.apply({100, 100}));
+    platform->touchMove(fit.apply({100, -40}));
+    platform->touchUp(fit.apply({100, -40}));
+    EXPECT_EQ(heard.phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+}
+
+TEST_F(WindowFitTest, ATouchHeldWhileTheWindowChangesGoesOnThroughTheNewFit) {
+    platform->touchDown({100, 100});
+    platform->window().setSize({2048, 1536});
+    frames(1);
+    platform->touchMove({600, 400});
+    platform->window().setSize({512, 384});
+    frames(1);
+    platform->touchUp({200, 150});
+    heard.expect("each phase in the window of its time", {{TouchPhase::Began, 0, {100, 100}},
+                                                          {TouchPhase::Moved, 0, {300, 200}},
+                                                          {TouchPhase::Ended, 0, {400, 300}}});
 }
 
 TEST_F(WindowFitTest, AScreenMadeAfterTheChangeIsLaidOutForTheNewSize) {
@@ -139,6 +235,18 @@
     EXPECT_EQ(Layer().contentSize(), (Size{1136, 640}));
     AffineTransform fit = engine().sceneToWindow();
     EXPECT_EQ(fit.apply({100, 100}), (Vec2{100, 100})) << "no fitting while the sizes agree";
+
+    // Its touches are window points, also where the old screen had a strip beside it. The old
+    // screen's listener writes to the same log and would double what is heard.
+    auto nextLayer = std::make_shared<Layer>();
+    next->addChild(nextLayer);
+    engine().addTouchListener(heard.listen(), nextLayer.get());
+    platform->touchDown({1100, 600});
+    platform->touchMove({300, 200});
+    platform->touchUp({100, 100});
+    heard.expect("the new screen's listener alone", {{TouchPhase::Began, 0, {1100, 600}},
+                                                     {TouchPhase::Moved, 0, {300, 200}},
+                                                     {TouchPhase::Ended, 0, {100, 100}}});
 }
 
 // Buttons drawn smaller than a finger take touches in a larger area about their centre.
@@ -146,6 +254,8 @@
 public:
     std::vector<std::string> fired;
     std::shared_ptr<ButtonMenu> menu = std::make_shared<ButtonMenu>();
+    std::shared_ptr<ImageButton> smallButton;
+    TouchLog heard; // the touches no button took
 
     std::shared_ptr<ImageButton> add(const std::string& name, Vec2 at, int size) {
         auto button = ImageButton::create(enginetest::writePicture(dir, name + ".png", size, size), name + ".png",
@@ -158,14 +268,17 @@
     void SetUp() override {
         EngineTest::SetUp();
         scene->addChild(menu);
+        engine().addTouchListener(heard.listen(), menu.get());
         platform->window().setMinimumTouchSize(44);
-        add("small", {100, 100}, 20);     // touch area 44 x 44: x and y from 78 to 122
+        // Touch area 44 x 44: x and y from 78 to 122.
+        smallButton = add("small", {100, 100}, 20);
         add("neighbour", {140, 100}, 20); // drawn from 130 to 150, its area from 118 to 162
         add("large", {400, 400}, 60);     // already large enough: only its picture
     }
 
     std::string tapAt(Vec2 p) {
         fired.clear();
+        heard.clear();
         platform->tap(p);
         return fired.empty() ? "nothing" : fired[0];
     }
@@ -189,6 +302,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tapAt(c.point), c.fires);
+        // The listener hears both ends of a tap that no button takes, and neither end of another.
+        if (std::string(c.fires) == "nothing") {
+            heard.expect("left to the listener", {{TouchPhase::Began, 0, c.point}, {TouchPhase::Ended, 0, c.point}});
+        } else {
+            EXPECT_TRUE(heard.empty());
+        }
     }
 }
 
@@ -204,9 +323,39 @@
 
 TEST_F(TouchAreaTest, ATouchThatBeganInTheAreaFiresWhenItEndsThere) {
     platform->touchDown({100, 118});
+    EXPECT_TRUE(smallButton->isPressed());
     platform->touchMove({100, 119});
+    EXPECT_TRUE(smallButton->isPressed());
     platform->touchUp({100, 119});
+    EXPECT_FALSE(smallButton->isPressed());
     EXPECT_EQ(fired, std::vector<std::string>{"small"});
+    EXPECT_TRUE(heard.empty());
+}
+
+// The button keeps a touch it took: no other button and no listener gets the rest of it.
+TEST_F(TouchAreaTest, ATouchThatLeavesTheAreaReleasesTheButtonAndReachesNothingElse) {
+    const Vec2 ends[] = {{300, 300}, {140, 100}}; // beside every button, and on the neighbour
+    for (Vec2 end : ends) {
+        SCOPED_TRACE(end.x);
+        platform->touchDown({100, 118});
+        EXPECT_TRUE(smallButton->isPressed());
+        platform->touchMove(end);
+        EXPECT_FALSE(smallButton->isPressed());
+        platform->touchUp(end);
+        EXPECT_TRUE(fired.empty());
+        EXPECT_TRUE(heard.empty());
+    }
+}
+
+TEST_F(TouchAreaTest, ATouchThatBeganBesideTheButtonsIsTheListenersEvenWhereItEndsOnOne) {
+    platform->touchDown({300, 300});
+    platform->touchMove({100, 100});
+    EXPECT_FALSE(smallButton->isPressed());
+    platform->touchUp({100, 100});
+    EXPECT_TRUE(fired.empty());
+    heard.expect("the whole touch", {{TouchPhase::Began, 0, {300, 300}},
+                                     {TouchPhase::Moved, 0, {100, 100}},
+                                     {TouchPhase::Ended, 0, {100, 100}}});
 }
 
 class KeyTest : public EngineTest {
